When a check in the anonymizer tests fails, the message often does not say which input failed or how the result is wrong. The permanent-word table is traced only by its expected text, and the filter table carries no context. The random rounds give just a round number, and the long-text checks say nothing about where two texts part. Failures there should show the options or findings involved in readable form, and for text comparisons the first place where the texts differ. This makes a failure understandable without a debugger. What is checked must stay the same.

The checks concerned compare QString values, vectors of DetectedEntity and vectors of MappingTriple. None of these types comes with a printer for the test framework in the headers I know of, so GoogleTest probably falls back to its generic output. For a QString that most likely means a list of elements, and for a struct a dump of bytes. The checks themselves are sound, but a developer who sees one fail has little to start from.

The permanent-word table shows the problem best. Its trace is c.anonymized, the expected text, and not the input. For the row that excludes "Roma " and forces " Roma", the trace is "[PERSONA_1] scrive a Roma". It mentions neither word set, although the blanks in those sets are the reason for the row. Two rows that expect the same text would also get the same trace, so the message could not tell them apart.

The filter table has less still. Its loop compares run(c.options) with c.expected and streams nothing. The last row excludes "roma" in lower case and expects every value to be replaced. If that row failed, nothing in the message would say that excluded_mappings was the option in play. I would have to match the printed text against the table by hand.

The random tests stream "round " and the round number. With a fixed seed the number is enough to reproduce the failure, but not to understand it. I would have to add temporary output to see a list of up to 25 findings. The long-text tests compare results built from thousands of pieces. GoogleTest stops printing a container after a few dozen elements, so a difference in the middle would probably not be printed at all.

One remedy would be PrintTo overloads, so that each EXPECT_EQ prints these types well. I decide against it. QString lives in the global namespace, so its overload would have to be declared there. A printer defined in only one test file can also clash with the template instantiations of other test files in the same binary. An overload in the unnamed namespace would not be found by argument-dependent lookup. Plain helper functions that return std::string have none of these problems.

So I put a few helpers at the top of the unnamed namespace. quoted puts a text between quotes, so that leading and trailing blanks can be seen. quoted_words lists a set or a list in sorted order, because a QSet has no stable order and the message should read the same on each run. described gives one finding, one mapping or one set of options, and lines_of puts one row on each line. They use the field names of AnonymizeOptions, so the message can be matched directly with the table.

The options need one distinction. An absent enabled_entity_types and an empty one mean different things: the empty list keeps only forced findings. described therefore shows the list whenever the optional holds a value, even if that value is empty, and prints "enabled_entity_types {}". For the other sets, empty and absent are the same, so empty ones are left out. If no option is set, the text is "no options". The language is not shown, because as far as I know neither table sets it.

For texts I want the position where they part, and not two complete strings. first_difference walks both texts while their units agree, then reports the index and an excerpt of each. The excerpt starts up to 20 units before that index and is at most 60 units long. If one text is the beginning of the other, the loop stops at the end of the shorter one and the index equals its size. Equal texts give "no difference", so the function has a sensible answer for any pair.

Take "Mario 1; Mario 2;" against "Mario 1; Mario 3;". The first nine units agree, so do the second name and its blank, and the digits differ at index 15. The helper gives "first difference at 15: got 'Mario 1; Mario 2;', want 'Mario 1; Mario 3;'". In the long-text test, suppose the counter 0 were written twice at the start. The texts would then part at index 27, and the excerpts would begin at 7. Today that check adds no text of its own.

In the permanent-word test I build the options once as a named value and use it for both the trace and the call, so the two cannot drift apart. The row with "Roma " then traces as "permanent_exclusions {'Roma '}, permanent_forced_words {' Roma'} -> '[PERSONA_1] scrive a Roma'". The expected text stays in the trace because it is useful in readable form. The trace lasts until the end of the loop body, so the checks of the way back, which follow in the same row, benefit from it too.

In the overlap rounds I keep the two results in variables, so that the message can list the findings, the result and the expected choice without computing them again. In the replacement rounds the text check shows the first difference together with the sorted findings. The mapping check lists both sets of mappings and the findings as well, because it can fail when the texts agree. The round number stays in each message, since it is still the quickest way back to the input.

The worker test has two comparisons that mean different things. The first compares the text of one worker with the text built by hand. The second compares the text of eight workers with that of one. I label them "one worker" and "eight workers", since a failure in only the second points at the parallel copying. The eight-worker text goes into a variable first. written("8") is still called exactly once, after the run with one worker.

Cost matters for the random and long tests. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so the lists and the scan for the first difference cost nothing on a passing run. A SCOPED_TRACE argument is built each time, and for that reason I use it only in the small permanent-word table. Some random spans may cut a character of two units in half. toStdString then writes a replacement character, while the offsets beside it remain exact.

Code that runs only on failure can go wrong without anyone noticing, so the helpers get a test of their own. It pins the difference at index 15, the case where one text merely ends earlier, the empty options, the empty type list beside a set with blanks, and one finding as a row. It also pins " none" for an empty list. The existing comparisons keep their operands and their strictness, so the tests accept and reject exactly what they do now.

@@ -6,9 +6,90 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace velarion {
 namespace {
+
+// The helpers down to first_difference make the texts of failure messages. The checks compare QStrings and
+// rows of QStrings, for which the test framework has no printer of its own.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The words of a set or list, sorted, since a set has no order of its own.
+template <class Words> std::string quoted_words(const Words& words) {
+    QStringList sorted(words.begin(), words.end());
+    sorted.sort();
+    std::string out;
+    for (const QString& word : sorted)
+        out += (out.empty() ? "" : ", ") + quoted(word);
+    return "{" + out + "}";
+}
+
+std::string described(const DetectedEntity& e) {
+    return e.entity_type.toStdString() + " " + std::to_string(e.start) + "-" + std::to_string(e.end) + " " +
+           quoted(e.text) + " " + QString::number(e.score).toStdString();
+}
+
+std::string described(const MappingTriple& m) {
+    return m.entity_type.toStdString() + " " + quoted(m.original) + " -> " + quoted(m.alias);
+}
+
+// The options that are set, without the language.
+std::string described(const AnonymizeOptions& o) {
+    std::string out;
+    const auto add = [&out](const char* name, const auto& words) {
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + quoted_words(words);
+    };
+    // An empty list of types is shown too, because it means something else than an absent one.
+    if (o.enabled_entity_types)
+        add("enabled_entity_types", *o.enabled_entity_types);
+    const std::pair<const char*, const QSet<QString>*> sets[] = {
+        {"excluded_mappings", &o.excluded_mappings},
+        {"excluded_categories", &o.excluded_categories},
+        {"permanent_exclusions", &o.permanent_exclusions},
+        {"forced_words", &o.forced_words},
+        {"permanent_forced_words", &o.permanent_forced_words},
+    };
+    for (const auto& [name, words] : sets)
+        if (!words->isEmpty())
+            add(name, *words);
+    return out.empty() ? "no options" : out;
+}
+
+// Each row on a line of its own, to stand behind a heading.
+template <class Row> std::string lines_of(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows)
+        out += "\n    " + described(row);
+    return rows.empty() ? " none" : out;
+}
+
+// Where two texts part, in UTF-16 units, with a short piece of both around that place.
+std::string first_difference(const QString& got, const QString& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "first difference at " + std::to_string(at) + ": got " + quoted(got.mid(from, 60)) + ", want " +
+           quoted(want.mid(from, 60));
+}
+
+TEST(Anonymizer, FailureMessagesShowTheInputAndTheFirstDifference) {
+    EXPECT_EQ(first_difference("Mario 1; Mario 2;", "Mario 1; Mario 3;"),
+              "first difference at 15: got 'Mario 1; Mario 2;', want 'Mario 1; Mario 3;'");
+    EXPECT_EQ(first_difference("Mario", "Mario e"), "first difference at 5: got 'Mario', want 'Mario e'");
+    EXPECT_EQ(first_difference("Mario", "Mario"), "no difference");
+    EXPECT_EQ(described(AnonymizeOptions{}), "no options");
+    EXPECT_EQ(described(AnonymizeOptions{.enabled_entity_types = QStringList{},
+                                         .permanent_exclusions = {" Mario", "  "}}),
+              "enabled_entity_types {}, permanent_exclusions {'  ', ' Mario'}");
+    EXPECT_EQ(lines_of(std::vector<DetectedEntity>{DetectedEntity{"PERSON", 0, 5, "Mario", 0.85}}),
+              "\n    PERSON 0-5 'Mario' 0.85");
+    EXPECT_EQ(lines_of(std::vector<MappingTriple>{}), " none");
+}
 
 struct Spot {
     QString entity_type;
@@ -160,13 +241,14 @@
         {{"Roma "}, {" Roma"}, "[PERSONA_1] scrive a Roma", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anonymized.toStdString());
+        const AnonymizeOptions options{.permanent_exclusions = c.permanent_exclusions,
+                                       .permanent_forced_words = c.permanent_forced};
+        SCOPED_TRACE(described(options) + " -> " + quoted(c.anonymized));
         Session s;
         AliasProvider p(AliasStyle::PLACEHOLDER);
         Anonymizer a(s, p, finds({{"PERSON", "Mario"}, {"LOCATION", "Roma"}}));
-        EXPECT_EQ(a.anonymize("Mario scrive a Roma", {.permanent_exclusions = c.permanent_exclusions,
-                                                      .permanent_forced_words = c.permanent_forced}),
-                  c.anonymized);
+        const QString got = a.anonymize("Mario scrive a Roma", options);
+        EXPECT_EQ(got, c.anonymized) << first_difference(got, c.anonymized);
         // A separate session with just this mapping, so the way back is checked even in the rows
         // where the anonymizer left Mario alone and stored no alias.
         Session all;
@@ -209,8 +291,10 @@
         {{.excluded_mappings = {"roma"}},
          "[PERSONA_1] a [LUOGO_1], [EMAIL_1], [FORCED_1]"}, // exact comparison
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.options), c.expected);
+    for (const Case& c : cases) {
+        const QString got = run(c.options);
+        EXPECT_EQ(got, c.expected) << described(c.options) << "\n" << first_difference(got, c.expected);
+    }
 }
 
 TEST(Anonymizer, OverlapsAreSettledByScoreThenStart) {
@@ -278,7 +362,10 @@
         const auto in = random_findings(rng, text, std::uniform_int_distribution<int>(0, 25)(rng));
         // Comparing the vectors whole also fixes the order of the result, which is by score and
         // not by position.
-        EXPECT_EQ(Anonymizer::resolve_overlaps(in), resolve_by_the_rule(in)) << "round " << round;
+        const auto got = Anonymizer::resolve_overlaps(in);
+        const auto want = resolve_by_the_rule(in);
+        EXPECT_EQ(got, want) << "round " << round << "\nfindings:" << lines_of(in)
+                             << "\ngot:" << lines_of(got) << "\nwant:" << lines_of(want);
     }
 }
 
@@ -326,8 +413,11 @@
             // the session may have stored a changed form to keep it unique.
             want.replace(f.start, f.end - f.start, *again.get_alias(f.entity_type, f.text));
         }
-        EXPECT_EQ(got, want) << "round " << round;
-        EXPECT_EQ(session.iter_mappings(), again.iter_mappings()) << "round " << round;
+        EXPECT_EQ(got, want) << "round " << round << ", " << first_difference(got, want)
+                             << "\nfindings:" << lines_of(sorted);
+        EXPECT_EQ(session.iter_mappings(), again.iter_mappings())
+            << "round " << round << "\nfindings:" << lines_of(sorted)
+            << "\ngot:" << lines_of(session.iter_mappings()) << "\nwant:" << lines_of(again.iter_mappings());
     }
 }
 
@@ -345,7 +435,7 @@
     QString want;
     for (int i = 0; i < 20000; ++i)
         want += QStringLiteral("[PERSONA_1] %1; ").arg(i);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(Anonymizer, ALongTextIsWrittenAlikeOnOneWorkerAndOnMany) {
@@ -397,8 +487,9 @@
                      QStringLiteral("[PERSONA_%1]").arg(7500 - i));
     want.replace(QStringLiteral("Xy"), QStringLiteral("[LUOGO_1]"));
     const QString one = written("1");
-    EXPECT_EQ(one, want);
-    EXPECT_EQ(written("8"), one);
+    EXPECT_EQ(one, want) << "one worker, " << first_difference(one, want);
+    const QString eight = written("8");
+    EXPECT_EQ(eight, one) << "eight workers, " << first_difference(eight, one);
 }
 
 TEST(Anonymizer, SpansAroundCharactersOutsideTheBmpStayExact) {
